The tests for parseSelectionFormula do not cover a Selection that is used more than once. Accepted formulas are read only into a fresh Selection, so a blank formula would pass even if the parser left an earlier selection in force. Refusals start from a Selection with only its active flag set, which no real formula would leave behind. Please cover reading over an earlier, complete selection, for accepted, blank and refused formulas, including several formulas in a row. A stale selection would print the wrong records without any error.

parseSelectionFormula takes a pointer to a Selection and writes its answer there, so the caller decides what the object holds beforehand. The accepted() test always passes a default-constructed Selection, in which active is false, the names are empty and the value is zero. The refused() test sets active to true first, but leaves table, field and value at their defaults. Neither test passes in what a previous successful call would leave behind.

The gap matters most for a blank formula. Its contract is that it selects everything, which the Selection expresses as active being false. Take the formula "   ". Today accepted() reads it into a fresh Selection, expects active to be false, and would get that answer even from a parser that returned success without touching the output. If the object starts with active true, table "Earlier Table", field "EarlierField" and value 99, the same formula has to turn active off, and a parser that returned early would fail the check.

For a formula that does select, the fresh object already proves that the members are written. Reading over an earlier selection adds that they are replaced. After "{Job Items.Recordno}= 18" the object must hold "Job Items", "Recordno" and 18, whatever it held before. A parser that filled a name only when it was empty would satisfy the present comparisons, but would keep "Earlier Table" in the new one.

I want one shared starting state, so a small static function builds it and both data-driven tests use it. The names and the number are deliberately unlike real job formulas, so that a leftover value cannot match an expected one by chance. I could produce the state by parsing a formula instead, but then a fault in the parser could spoil the starting point, and the test would no longer say clearly what went wrong. Filling the struct directly keeps the setup independent of the function under test.

In accepted() I keep the fresh Selection and its four comparisons exactly as they are, and add a second read of the same formula over the earlier selection. Replacing the fresh object would lose a useful check, because a blank formula is expected to leave empty names and zero there. Doing both reads in the same function means that every accepted row covers both starting points, without a second data table that would have to be kept in step.

The second read compares table, field and value only when the row expects an active selection. The declared contract for a blank formula is that every record is selected, and active being false says that completely. The interface does not promise that old names or an old number are wiped from an object that already held them. The parser probably does reset the whole struct, but I do not want a test to turn that guess into a requirement. For the same reason refused() keeps its existing final check, that active is false, and does not start looking at the leftover names.

Separate data rows still start from a known state each time, so I also want a short test that carries one Selection through a sequence. It selects 17, clears the selection with blanks, selects 4 on another table, is refused on "{Job Information.AutoNumber}= 4a", and finally selects 18. The refusal must give FormulaInvalid and leave active false, so the earlier selection on 4 cannot stay in force. The last step then compares all four members, which shows that a refusal does not get in the way of the next good formula.

Nothing outside the tests has to change. The sequence needs its own private slot so that Qt Test runs it, and it needs no data function because the order of the steps is the point. The expected message in refused() is still compared, so the refusal texts stay pinned as they are now. What the new checks pin down is that the result depends on the formula just read, and not on the one before it.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 using namespace tv::report;
+
+// A selection as an earlier formula leaves it. The names and the number are unlike those of any row
+// below, so whatever is wrongly carried over shows up as a difference.
+static Selection earlierSelection()
+{
+    Selection s;
+    s.active = true;
+    s.table = QStringLiteral("Earlier Table");
+    s.field = QStringLiteral("EarlierField");
+    s.value = 99;
+    return s;
+}
 
 class TestReportSelection : public QObject
 {
@@ -14,6 +26,7 @@
     void accepted();
     void refused_data();
     void refused();
+    void reused();
 };
 
 void TestReportSelection::accepted_data()
@@ -57,6 +70,7 @@
     QFETCH(QString, field);
     QFETCH(qint64, value);
     Selection s;
+    Selection used = earlierSelection();
     // Each accepted formula must give an ok result; the message is shown only when it does not.
     const Result r = parseSelectionFormula(formula, &s);
     QVERIFY2(r.ok(), qPrintable(r.message));
@@ -64,6 +78,16 @@
     QCOMPARE(s.table, table);
     QCOMPARE(s.field, field);
     QCOMPARE(s.value, value);
+    // Read over an earlier selection, the formula must replace it. Without a selection only the
+    // inactive state counts.
+    const Result again = parseSelectionFormula(formula, &used);
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QCOMPARE(used.active, active);
+    if (active) {
+        QCOMPARE(used.table, table);
+        QCOMPARE(used.field, field);
+        QCOMPARE(used.value, value);
+    }
 }
 
 void TestReportSelection::refused_data()
@@ -123,15 +147,35 @@
 {
     QFETCH(QString, formula);
     QFETCH(QString, message);
-    Selection s;
     // Starting from an active selection shows that a refusal clears it rather than leaving the
     // earlier state.
-    s.active = true;
+    Selection s = earlierSelection();
     const Result r = parseSelectionFormula(formula, &s);
     QCOMPARE(r.code, ResultCode::FormulaInvalid);
     QCOMPARE(r.message, message);
     QVERIFY(!s.active);
 }
 
+void TestReportSelection::reused()
+{
+    // One selection taken through several formulas: only the latest one may count.
+    Selection s;
+    QVERIFY(parseSelectionFormula(QStringLiteral("{Job Items.Recordno}= 17"), &s).ok());
+    QVERIFY(s.active);
+    QVERIFY(parseSelectionFormula(QStringLiteral("   "), &s).ok());
+    QVERIFY(!s.active);
+    QVERIFY(parseSelectionFormula(QStringLiteral("{Job Information.AutoNumber}= 4"), &s).ok());
+    QVERIFY(s.active);
+    // A refusal ends the selection on 4 and does not get in the way of the next formula.
+    const Result r = parseSelectionFormula(QStringLiteral("{Job Information.AutoNumber}= 4a"), &s);
+    QCOMPARE(r.code, ResultCode::FormulaInvalid);
+    QVERIFY(!s.active);
+    QVERIFY(parseSelectionFormula(QStringLiteral("{Job Items.Recordno}= 18"), &s).ok());
+    QVERIFY(s.active);
+    QCOMPARE(s.table, QStringLiteral("Job Items"));
+    QCOMPARE(s.field, QStringLiteral("Recordno"));
+    QCOMPARE(s.value, qint64(18));
+}
+
 QTEST_GUILESS_MAIN(TestReportSelection)
 #include "tst_report_selection.moc"
